The HSBC CNAB 400 detail record garbles some terms of a title without complaint. A fine given as a fixed amount is sent as a percentage. A fine whose instruction is the second one is dropped, and DataMulta is ignored even when there is no interest date. Fine percentages, fine days and protest days too long for their fields lose digits, and a hyphenated CEP breaks its suffix. Write these terms correctly. Where a fine or protest term is missing or does not fit, refuse the title with an EDARoBoleto, because the bank would otherwise charge or protest on wrong terms.

The detail record has one 13-position area, 206 to 218, for either an abatement or the fine. The present code computes multa, percentual and dias for every title and then picks a combination by Instrucao1. The area is short and each instruction reads it differently, so a wrong number there is still a well-formed number. Nothing in the file reveals the mistake.

The first fault is the meaning of PercentualMulta. The title documents it as a percentage, or as an amount when MultaValorFixo is set, and the present lines never look at MultaValorFixo. Take a fine of 3.00 with MultaValorFixo set, a document of 150.00, instruction 22 and a fine date six days after the due date. PercentualEmCentavos treats the 3.00 as 3 %, so multa is 450 cents and the area reads "0000000450006". The user asked for 3.00, which is 300 cents.

The same title with instruction 15 is wrong in the other direction. There percentual comes straight from AmountToCents, so the record says "0300", which is 3.00 %. A fine of 3.00 on 150.00 is 2 %, so the field should say "0200". Instructions 22 and 24 need the amount, while 15, 16, 73 and 74 need a percentage, so honouring MultaValorFixo takes a conversion in each direction.

I therefore give each reading its own helper. MultaEmCentavos returns the fixed amount as it stands, or the percentage applied to the document value as today. MultaEmCentesimos returns the percentage as today, or the fixed amount divided by the document value and rounded to the nearest hundredth of a percent. The rounding is unavoidable, since the field has only two decimals. A fixed fine with no document value has no percentage at all, so that case raises an EDARoBoleto instead of dividing by zero.

The second fault is that only Instrucao1 is tested. A title that carries its fine instruction in Instrucao2 falls through to r.zeros(206, 218), and its fine disappears. The record probably sends both instructions, so the bank would get the instruction with empty terms. I look at Instrucao1 first and turn to Instrucao2 only when the first is not a fine instruction. Titles whose first instruction already selects a form keep that form.

The third fault is the date. The fine is dated by DataMoraJuros alone, although the title also has DataMulta. When only DataMulta is filled, instruction 15 writes the empty date, which formats as 30/12/1899, so the field holds "301299". With instruction 22, a due date of 4 July 2008 lies 39633 days from that empty date. The codigo call keeps the first three characters, so the field probably reads "396".

It is tempting to let DataMulta win whenever it is set, since its name fits better. That would change the date of every title that has both dates and is sent today with the interest date, and those files would change without anyone asking for it. I keep DataMoraJuros first and use DataMulta only when the former is not given. When neither is given, the title is refused by its document number.

For "not given" I reuse DataDesde2000, which already makes the discount dates count as absent before 2000. Its comment speaks only of writing zeros, which will no longer cover its use by the fine, so I reword it. One consequence is that an interest date before 2000 no longer dates a fine. That matches the discounts, and such a date can hardly be intended.

The fourth fault is the choice of codigo for quantities. It pads on the left and keeps the first characters of anything longer, which suits identifiers but not counts. A fine of 100 % gives "10000", which is cut to "1000" and reads as 10.00 %. A protest 120 days after the due date gives "120", which is cut to "12". The builder already has num for this purpose: it pads in the same way, and it raises an EDARoBoleto naming the field when the number does not fit.

So the percentage, the fine days and the protest days all go through num. For values that fit, the digits are the same as before: 6 fine days are still "006" and 5 protest days are still "05". DiasEntre returns int64_t so that it goes straight into that overload. It keeps the absolute value, so a date before the due date still counts the same number of days.

Moving the calculations matters as much as checking them. At present dias is computed even for titles with no fine, which is harmless only because the result is then unused. If the date were required at that point, every title without a fine date would be refused. Each form therefore asks for its own terms inside its own case of the switch. An abatement with command 04 or 05 still comes first, and it never examines the fine it displaces.

The postal code is the last term. The code takes cep.left(5) and cep.mid(5, 3), and the present comment admits that this needs eight digits without a hyphen. The payer's CEP is stored as given, so "12345-678" yields "12345" and "-67". Passing it through OnlyNumber first gives "12345" and "678". A code already written as "12345678" splits exactly as before.

I considered fixing each branch of the existing chain in place. Every condition would then carry the fixed-amount choice, the second instruction and the date fallback alongside its positions, and the chain is already dense. An enum for the form, with one function that chooses it and one that writes it, keeps the layout readable as a table. A fine under an instruction that has no form here still ends in zeros, as it does now.

Tests should pin the area 206 to 218 for each form with a percentage fine, to show that those records are unchanged. They should then use a fixed fine of 3.00 on 150.00, expecting "0000000300006" under instruction 22 with six days, and "0200" in 212 to 215 under instruction 15. Further cases are a fine instruction in Instrucao2, a title with only DataMulta, and both CEP spellings. The refusals need checks too: no fine date, 100 % as a fine, 1000 fine days and 100 protest days, next to 99.99 %, 999 and 99, which must pass. A title with neither fine nor fine date must still be written.

@@ -44,8 +44,21 @@
     return QString::number(modulo.DigitoFinal());
 }
 
-// The date outside 2000 onwards gives zeros.
+// A date before 2000, a missing one included, counts as not given: a discount
+// gets zeros for it and a fine looks for its other date.
 bool DataDesde2000(DateDays data) { return !(data < DateDays::fromYmd(2000, 1, 1)); }
+
+// The date of the fine: the interest date, or the fine's own date for a title
+// without one. Asked for only where the record needs it, as it refuses a
+// title that has neither.
+DateDays DataDaMulta(const TDARoTitulo& titulo)
+{
+    if (DataDesde2000(titulo.DataMoraJuros()))
+        return titulo.DataMoraJuros();
+    if (DataDesde2000(titulo.DataMulta()))
+        return titulo.DataMulta();
+    throw EDARoBoleto(QString::fromUtf8("Data da multa não informada no título '%1'").arg(titulo.NumeroDocumento()));
+}
 
 // The agency and account blocks of the header and detail: agency, "55",
 // agency again, account digits and digit on 7.
@@ -61,7 +74,96 @@
         .codigo(de + 10, de + 16, OnlyNumber(ced.Conta()) + ced.ContaDigito());
 }
 
-int DiasEntre(DateDays a, DateDays b) { return std::abs(DaysBetween(a, b)); }
+// The days between two dates, whichever of them comes first.
+int64_t DiasEntre(DateDays a, DateDays b) { return std::abs(DaysBetween(a, b)); }
+
+// What positions 206 to 218 of the detail hold for a fine.
+enum class FormaMulta {
+    Nenhuma,        // zeros
+    DataPercentual, // date, percentage and blanks
+    ValorDias,      // amount and days
+    Valor,          // amount and zeros
+    PercentualDias, // blanks, percentage and days
+};
+
+// The form that an instruction code asks for.
+FormaMulta FormaDaInstrucao(const QString& instrucao)
+{
+    const QString codigo = instrucao.trimmed();
+    if (codigo == u"15" || codigo == u"16")
+        return FormaMulta::DataPercentual;
+    if (codigo == u"22")
+        return FormaMulta::ValorDias;
+    if (codigo == u"24")
+        return FormaMulta::Valor;
+    if (codigo == u"73" || codigo == u"74")
+        return FormaMulta::PercentualDias;
+    return FormaMulta::Nenhuma;
+}
+
+// The form for a title: the first instruction decides, and the second one is
+// read only when the first says nothing about a fine.
+FormaMulta FormaDaMulta(const TDARoTitulo& titulo)
+{
+    if (!(titulo.PercentualMulta() > Currency()))
+        return FormaMulta::Nenhuma;
+    const FormaMulta primeira = FormaDaInstrucao(titulo.Instrucao1());
+    return primeira != FormaMulta::Nenhuma ? primeira : FormaDaInstrucao(titulo.Instrucao2());
+}
+
+// The fine in cents. PercentualMulta holds an amount when MultaValorFixo is
+// set: 3.00 on a title of 150.00 is then 300 cents, and 450 as a percentage.
+int64_t MultaEmCentavos(const TDARoTitulo& titulo)
+{
+    if (titulo.MultaValorFixo())
+        return AmountToCents(titulo.PercentualMulta());
+    return PercentualEmCentavos(titulo.PercentualMulta(), titulo.ValorDocumento());
+}
+
+// The fine in hundredths of a percent. A fixed amount becomes its share of
+// the title, to the nearest hundredth: 3.00 on 150.00 gives 200, or 2.00 %.
+int64_t MultaEmCentesimos(const TDARoTitulo& titulo)
+{
+    const int64_t informado = AmountToCents(titulo.PercentualMulta());
+    if (!titulo.MultaValorFixo())
+        return informado;
+    const int64_t documento = AmountToCents(titulo.ValorDocumento());
+    if (documento <= 0)
+        throw EDARoBoleto(QString::fromUtf8("Multa em valor fixo exige o valor do título '%1'").arg(titulo.NumeroDocumento()));
+    return (informado * 10000 + documento / 2) / documento;
+}
+
+// Positions 206 to 218 of a title without abatement. Each case fills all 13
+// of them and asks only for the terms it writes. The numbers go through num,
+// which refuses one that does not fit where codigo would cut its last digits.
+void EscreverMulta(Registro& r, const TDARoTitulo& titulo)
+{
+    const QString nomeValor = QStringLiteral("Valor da multa");
+    const QString nomePercentual = QStringLiteral("Percentual da multa");
+    const QString nomeDias = QStringLiteral("Dias da multa");
+    switch (FormaDaMulta(titulo)) {
+    case FormaMulta::DataPercentual:
+        r.data(206, 211, DataDaMulta(titulo), QStringLiteral("ddmmyy"))
+            .num(212, 215, MultaEmCentesimos(titulo), nomePercentual)
+            .brancos(216, 218);
+        break;
+    case FormaMulta::ValorDias:
+        r.num(206, 215, MultaEmCentavos(titulo), nomeValor)
+            .num(216, 218, DiasEntre(DataDaMulta(titulo), titulo.Vencimento()), nomeDias);
+        break;
+    case FormaMulta::Valor:
+        r.num(206, 215, MultaEmCentavos(titulo), nomeValor).zeros(216, 218);
+        break;
+    case FormaMulta::PercentualDias:
+        r.brancos(206, 211)
+            .num(212, 215, MultaEmCentesimos(titulo), nomePercentual)
+            .num(216, 218, DiasEntre(DataDaMulta(titulo), titulo.Vencimento()), nomeDias);
+        break;
+    case FormaMulta::Nenhuma:
+        r.zeros(206, 218);
+        break;
+    }
+}
 
 } // namespace
 
@@ -221,6 +323,8 @@
     ARemessa.append(r.fecharMaiusculasAZ());
 }
 
+// A title whose fine or protest terms are missing or do not fit their fields
+// raises EDARoBoleto, and nothing is appended for it.
 void TDARoBancoHSBC::GerarRegistroTransacao400(TDARoTitulo& ATitulo, QStringList& aRemessa)
 {
     const TDARoCedente& ced = Cedente();
@@ -265,38 +369,21 @@
     r.valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
         .valor(193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"));
 
-    // Deduction or fine.
-    const bool comMulta = ATitulo.PercentualMulta() > Currency();
-    const QString instrucao = ATitulo.Instrucao1().trimmed();
-    // With a fine of 2 % on 150.00, multa is 300 cents and percentual is "0200"; a fine date 6
-    // days from the due date, before or after it, gives dias "006".
-    const int64_t multa = PercentualEmCentavos(ATitulo.PercentualMulta(), ATitulo.ValorDocumento());
-    const QString percentual = IntToStrZero(AmountToCents(ATitulo.PercentualMulta()), 4);
-    const QString dias = IntToStrZero(DiasEntre(ATitulo.DataMoraJuros(), ATitulo.Vencimento()), 3);
-    // Positions 206 to 218 hold one thing only, so the first match wins: an abatement sent with
-    // command 04 or 05 pushes out the fine. Each branch must fill all 13 positions; a fine with an
-    // instruction not listed here ends in zeros.
+    // Deduction or fine. Positions 206 to 218 hold one thing only: an abatement sent with command
+    // 04 or 05 pushes out the fine, whose terms are then not even looked at.
     if ((comando == u"04" || comando == u"05") && ATitulo.ValorAbatimento() > Currency())
         r.valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"));
-    else if (comMulta && (instrucao == u"15" || instrucao == u"16"))
-        r.data(206, 211, ATitulo.DataMoraJuros(), QStringLiteral("ddmmyy")).codigo(212, 215, percentual).brancos(216, 218);
-    else if (comMulta && instrucao == u"22")
-        r.num(206, 215, multa, QStringLiteral("Valor da multa")).codigo(216, 218, dias);
-    else if (comMulta && instrucao == u"24")
-        r.num(206, 215, multa, QStringLiteral("Valor da multa")).zeros(216, 218);
-    else if (comMulta && (instrucao == u"73" || instrucao == u"74"))
-        r.brancos(206, 211).codigo(212, 215, percentual).codigo(216, 218, dias);
     else
-        r.zeros(206, 218);
+        EscreverMulta(r, ATitulo);
 
     QString tipoSacado = QStringLiteral("99");
     if (sacado.Pessoa() == pFisica)
         tipoSacado = QStringLiteral("01");
     else if (sacado.Pessoa() == pJuridica)
         tipoSacado = QStringLiteral("02");
-    // The two slices below expect eight digits with no hyphen: "12345678" splits into "12345" and
-    // "678", while a hyphen would take a place in the second part.
-    const QString cep = sacado.CEP();
+    // The payer's CEP is stored as given, and the two slices below need its digits alone: both
+    // "12345678" and "12345-678" split into "12345" and "678".
+    const QString cep = OnlyNumber(sacado.CEP());
     r.campo(219, 220, tipoSacado)
         .codigo(221, 234, OnlyAlphaNum(sacado.CNPJCPF()))
         .alfa(235, 274, sacado.NomeSacado())
@@ -310,11 +397,12 @@
         .alfa(352, 390, sacado.SacadoAvalista().NomeAvalista())
         .alfa(391, 391, ced.ResponEmissao() != tbCliEmite ? QStringLiteral("S") : QStringLiteral(" "));
     // Without a protest date there is nothing to count, so the field stays blank. Otherwise a due
-    // date of 4 July and protest on 9 July give 5; two positions have room for 99 days at most.
+    // date of 4 July and protest on 9 July give "05"; two positions have room for 99 days at most,
+    // and a longer term is refused, as its first two digits would be another term.
     if (ATitulo.DataProtesto().isNull())
         r.brancos(392, 393);
     else
-        r.codigo(392, 393, QString::number(DiasEntre(ATitulo.Vencimento(), ATitulo.DataProtesto())));
+        r.num(392, 393, DiasEntre(ATitulo.Vencimento(), ATitulo.DataProtesto()), QStringLiteral("Dias de protesto"));
     // Counted before the append, so the list size is the number of records already written: after
     // the header alone, the first title gets 2.
     r.campo(394, 394, QStringLiteral("9")).num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
